The module tests check command objects only by their position in a module's list. Looking an object up by its kind with `funkcjaRodzaju` is not checked, so a wrong answer there would go unnoticed. Please cover it for `ModulCentrali`, `Qnt` and `Kvt`, using kinds 0 to 19. The lookup must give the first object of the kind, or null when the module holds none. This must also hold after an attempt to add another object of that kind to a `Qnt` or a `Kvt`. The description at the top of the file should mention the lookup.

The tests here look at command objects through `funkcja(i)`, that is, by position. In the `Qnt` case the object `f` is checked for its type and for an `indeks()` equal to `juz`, the number of objects of the same kind already held. That pins down the list and the numbering. It says nothing about `funkcjaRodzaju`, the other way `ModulCentrali` offers to reach a command. The header promises that it returns the first object of a kind, or null when the module has none, and that promise is what I want to fix in tests.

The word "first" matters because a module can hold several objects of one kind. A search that ran from the end of the list, or kept the last match, would still return an object of the right kind, so a check of `rodzaj()` alone would pass. Code using the result would then work with a different command object, probably one with other data. The checks therefore have to identify the object itself, by comparing pointers or by its index within the kind.

For the base class the case is simple. `podstawaNieDekodujeNiczego` already requires `liczbaFunkcji()` to be 0, so the lookup must give null for any kind. I ask for kinds 0 to 19 right after that check. The range covers both the kinds that exist and the numbers just outside them, and it also shows that the search copes with an empty list.

For `Qnt` I extend the existing data-driven test instead of writing another, since it already tries to add one object per row and has `juz` at hand. Take kind 4: the constructor has created one, so `juz` is 1 and the added object `f` has index 1. Today the test stops there. With the new checks the lookup must return an object of kind 4 with index 0, and that object must not be `f`. For kind 6, `juz` is 0, so the lookup must return `f` itself. The comparison `pierwsza == f` against `juz == 0` states both outcomes in one line. A refused kind such as 5 goes to a new `else` branch, where the lookup must be null.

`Kvt` needs its own table, because its list is longer and does not follow the numeric order of the kinds. I write down the position of the first object for each kind from 0 to 19, with -1 where a new tester has none. Kind 13 starts at position 11 and kind 14 at 29, so a search that returned the last match would give position 28 for kind 13 and fail. Kind 9 sits at 8 while kind 10 sits at 6, so the table also catches a lookup that treats the kind as an offset. I prefer literal positions to computing them with a loop over `funkcja(i)`, since such a loop would only repeat the search being tested.

Each `Kvt` row then tries to add one more object of its kind and looks it up again. The header says that the tester accepts kinds 1 to 18 except 5, so the row also checks that result. Kinds 1 and 3 are the interesting ones: they are accepted but absent at first, so the lookup goes from null to the object at position 42, the end of the initial list. For kind 13 the answer must stay the object at 11, although a newer one now exists. Kinds 0, 5 and 19 are refused and must stay null.

I compare pointers with `QVERIFY` and `==`, because the tests already compare the base's record buffers that way. The row name is the kind number, so a failure says which kind went wrong. A dereference in the `Qnt` test is guarded by `QVERIFY(pierwsza)`, which ends the test function on a null result instead of letting it crash.

Apart from the new cases, the two new slots must be declared in the class so that Qt Test runs them, and the opening comment gains a sentence on lookup by kind. The existing checks keep their values, and no program code is involved. The expectations rest on the contract in the headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tester Kvt. The base and Qnt are fed tester frames and must still report no tester data through
  * that interface. Further cases cover how an address is built from type and number, how Qnt
  * unpacks a status message, and which Funkcja command objects each module creates. Those objects
- * are kept in a fixed order, at most 50 per module, and are numbered within their kind.
+ * are kept in a fixed order, at most 50 per module, and are numbered within their kind. A lookup by
+ * kind gives the first object of that kind, or null when the module holds none.
  */
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void dodajFunkcjeQnt();
     void funkcjeKvtWKolejnosci();
     void dodajFunkcjeKvt();
+    void szukanieRodzajuKvt_data();
+    void szukanieRodzajuKvt();
     void najwyzejPiecdziesiatFunkcji();
 };
 
@@ -103,6 +106,9 @@
     QCOMPARE(m.numer(), quint16(7));
     QCOMPARE(m.nazwaModelu(), QString());
     QCOMPARE(m.liczbaFunkcji(), 0);
+    // Without command objects a lookup finds nothing, whatever the kind.
+    for (int r = 0; r <= 19; ++r)
+        QVERIFY(!m.funkcjaRodzaju(r));
     // Even the base owns its record buffers. The comparisons below make sure that neighbouring
     // ones are not the same object.
     QVERIFY(m.zapisOdebranych());
@@ -271,6 +277,15 @@
         // The index counts the objects of the same kind already held.
         const int juz = (rodzaj == 1 || rodzaj == 2 || rodzaj == 3 || rodzaj == 4 || rodzaj == 12) ? 1 : 0;
         QCOMPARE(f->indeks(), juz);
+        // A lookup by kind gives the first object: the constructor's where there is one, else the
+        // one just added.
+        const Funkcja* pierwsza = m.funkcjaRodzaju(rodzaj);
+        QVERIFY(pierwsza);
+        QCOMPARE(pierwsza->rodzaj(), rodzaj);
+        QCOMPARE(pierwsza->indeks(), 0);
+        QCOMPARE(pierwsza == f, juz == 0);
+    } else {
+        QVERIFY(!m.funkcjaRodzaju(rodzaj));
     }
 }
 
@@ -334,6 +349,33 @@
     QCOMPARE(m.funkcja(43)->indeks(), 1);
 }
 
+void TestModulCentrali::szukanieRodzajuKvt_data()
+{
+    QTest::addColumn<int>("rodzaj");
+    QTest::addColumn<int>("pozycja");
+    // Where the first object of kinds 0 to 19 stands in a new tester, -1 for a kind it lacks.
+    const int pozycje[] = {-1, -1, 0, -1, 1, -1, 2, 3, 4, 8, 6, 7, 9, 11, 29, 5, 40, 10, 41, -1};
+    for (int r = 0; r <= 19; ++r)
+        QTest::addRow("%d", r) << r << pozycje[r];
+}
+
+void TestModulCentrali::szukanieRodzajuKvt()
+{
+    QFETCH(int, rodzaj);
+    QFETCH(int, pozycja);
+    Kvt m(1);
+    const Funkcja* oczekiwana = pozycja < 0 ? nullptr : m.funkcja(pozycja);
+    QVERIFY(m.funkcjaRodzaju(rodzaj) == oczekiwana);
+
+    // A further object does not displace the first one. Kinds 1 and 3 are accepted but absent at
+    // first, so there the new object at position 42 is the one found.
+    const bool przyjety = rodzaj >= 1 && rodzaj <= 18 && rodzaj != 5;
+    QCOMPARE(m.dodajFunkcje(rodzaj, 0), przyjety);
+    if (przyjety && pozycja < 0)
+        oczekiwana = m.funkcja(42);
+    QVERIFY(m.funkcjaRodzaju(rodzaj) == oczekiwana);
+}
+
 void TestModulCentrali::najwyzejPiecdziesiatFunkcji()
 {
     Kvt m(1);
